The encoder library that our tests load always answers 0 for the latest pilot level and the latest RDS level. An end-to-end test of a host therefore cannot tell whether the plug-in reads these levels, mixes them up or ignores them, and such a host cannot call the test-only exports. Let the environment variables QRNL_STANDIN_PILOT_LEVEL and QRNL_STANDIN_RDS_LEVEL choose the two levels when the library loads. A live instance should report them, and the journal should show the value returned. Without the variables, or with text that isn't a finite number, the level stays 0.

Both qrnlEncoderGetLatestPilotLevel and qrnlEncoderGetLatestRdsLevel append a journal line whose result is the literal text " -> 0", and then return 0.0f. Neither depends on anything but the handle, which only gets named in the journal line. The comment above them says as much: the levels are fixed at 0 for every handle.

That is enough to prove that the calls are made, but not that their results go anywhere. A plug-in that shows the pilot level where the RDS level belongs, or that drops both and shows 0, looks exactly like a correct one. To tell these cases apart, a test needs two levels that differ from each other and from 0.

The obvious alternative is a test-only export that sets the levels. It would need a declaration in the test header, and it would not help an end-to-end test in which the host is a separate program that never calls such exports. The library already has an answer for that situation: QRNL_STANDIN_HOLD_SENDERS is an environment variable meant for hosts that cannot call the test functions. I follow the same pattern with one variable per level, because a single variable for both could not expose a swap.

The variables are read once, as the library loads, into two constants, kPilotLevel and kRdsLevel. Reading them on every call would let a test change a level halfway through, but it would also call std::getenv while other threads of the host may be changing the environment, which is not safe. A fixed level is also easier to assert, since the host may poll at any moment and always gets the same number. The price is that a test running in the same process has to set the variables before it loads the library.

The parsing belongs in one helper, LevelFromEnvironment. I use a std::istringstream with the classic locale rather than std::strtof, because strtof follows the C locale of the process, and a desktop host may well have chosen one with a decimal comma. There, strtof would stop at the point in 0.25. With the classic locale the text 0.25 has one meaning on every machine.

The helper accepts the text only when the number reaches its end. So 0.25x gives 0, not 0.25, and 0,25 gives 0 as well, because the comma is left over after the first digit. An unset variable and an empty one also give 0. Some standard libraries read inf or nan as numbers through a stream, so I check std::isfinite too; an infinite level would only confuse whoever reads the test. Negative numbers pass, since nothing here says which unit or range a level has. Falling back to 0 keeps a typing mistake harmless for the host, and a test that expects 0.25 still fails visibly.

With QRNL_STANDIN_PILOT_LEVEL set to 0.25 and QRNL_STANDIN_RDS_LEVEL set to 0.5, the present functions journal GetLatestPilotLevel(#1) -> 0 and GetLatestRdsLevel(#1) -> 0 for the first instance, and return 0 both times. Afterwards the same calls return 0.25 and 0.5, and their lines should end in -> 0.25 and -> 0.5. Both numbers are exact in binary floating point, so a test can compare them without a tolerance.

The handle now matters, which it did not before. Reporting a configured level for a null or deleted handle would hide a plug-in that asks with the wrong one, so LatestLevel looks the instance up with FindInstance, which returns null when there is no live instance, and uses 0 in that case. Today every handle gets 0, so this takes nothing away from existing callers. The lookup is acceptable here because the level calls are made on control threads, not on the audio thread. Both exports share LatestLevel, so the journal line and the returned value come from the same variable and cannot drift apart.

Existing tests probably compare the journal line as text, so the default must still end in -> 0. The value now goes through Float instead of a literal, and I have to check that Float writes a zero as plain 0, without a decimal point; I expect it does. The names and signatures of the two exports stay as they are, so the plug-in's loader sees no difference. I also need to check that the Windows build tolerates std::getenv without failing on a deprecation warning, although the existing variable is probably read the same way.

The comment that calls the levels fixed at 0 becomes false and has to be rewritten, and the comment at the top of the source should name the two variables, because that is where someone writing such a test would look. A test should pin down the two distinct levels on a live instance, 0 for an unknown handle with the variables set, 0 for a malformed value such as 0.25x, and the unchanged -> 0 lines when neither variable is set.

@@ -3,7 +3,18 @@
 //
 // Built several times: the variants leave one optional export out, so that a loader
 // can be tested against a library that lacks it.
+//
+// Two environment variables, read once as the library loads, set what the level calls
+// return for a live instance. They serve end-to-end tests of a host that cannot call
+// the test-only exports:
+//   QRNL_STANDIN_PILOT_LEVEL  the result of qrnlEncoderGetLatestPilotLevel
+//   QRNL_STANDIN_RDS_LEVEL    the result of qrnlEncoderGetLatestRdsLevel
+// Each holds a number such as 0.25. One that is unset or holds no finite number means 0.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 #include "call_gate.h"
@@ -33,6 +44,20 @@
   return text;
 }
 
+// The number in the environment variable `name`, or 0 when the variable is unset or holds no finite
+// number. The number must reach the end of the text, so "0.25x" gives 0 and not 0.25.
+float LevelFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0.0f;
+  std::istringstream in(text);
+  // The host may have chosen a locale with a decimal comma; 0.25 must be read alike in all.
+  in.imbue(std::locale::classic());
+  float level = 0.0f;
+  // Some standard libraries read "inf" and "nan" as numbers, hence the second check.
+  if (!(in >> level) || !std::isfinite(level)) return 0.0f;
+  return in.peek() == std::istringstream::traits_type::eof() ? level : 0.0f;
+}
+
 // Builds the journal form of a call on a handle. `rest` must bring its own leading comma, so ",
 // set" gives the instance's name, a comma and "set" between the parentheses.
 std::string Call(const char* name, void* handle, const std::string& rest = {}) {
@@ -45,6 +70,19 @@
 // journaled as "-> null".
 void CreatedLog(Instance* instance, const char* how) {
   JournalAppend(std::string(how) + " -> " + (instance ? instance->Name() : std::string("null")));
+}
+
+// Read as the library loads and fixed from then on, so a host that polls always gets the same
+// level and no call reads the environment while another thread may change it.
+const float kPilotLevel = LevelFromEnvironment("QRNL_STANDIN_PILOT_LEVEL");
+const float kRdsLevel = LevelFromEnvironment("QRNL_STANDIN_RDS_LEVEL");
+
+// Journals a level call and returns the value that the journal line shows. Only a live instance
+// reports `level`; any other handle gives 0, so a call with a wrong handle can be noticed.
+float LatestLevel(const char* name, void* handle, float level) {
+  const float latest = FindInstance(handle) ? level : 0.0f;
+  JournalAppend(Call(name, handle) + " -> " + Float(latest));
+  return latest;
 }
 
 }  // namespace
@@ -242,16 +280,14 @@
   return peak;
 }
 
-// This level and the RDS level below are fixed at 0 for every handle, and neither call looks the
-// instance up.
+// This level and the RDS level below do not depend on what is fed: they are 0 unless the
+// environment sets them, and the same for every live instance.
 QRNL_EXPORT float qrnlEncoderGetLatestPilotLevel(void* handle) {
-  JournalAppend(Call("GetLatestPilotLevel", handle) + " -> 0");
-  return 0.0f;
+  return LatestLevel("GetLatestPilotLevel", handle, kPilotLevel);
 }
 
 QRNL_EXPORT float qrnlEncoderGetLatestRdsLevel(void* handle) {
-  JournalAppend(Call("GetLatestRdsLevel", handle) + " -> 0");
-  return 0.0f;
+  return LatestLevel("GetLatestRdsLevel", handle, kRdsLevel);
 }
 
 #if !defined(STANDIN_WITHOUT_TILT)
